`vorlash-cli dump` shows only train 1 of each Shinkansen direction, and for the Keiyo tables it shows counts but never a train. Anyone checking how another train was loaded gets no help from the command. Please let `dump` accept `--train N`. It should show train N for both Shinkansen directions and, when the Keiyo tables are loaded, for each of those tables too. If a table has no such train, say so and carry on. Refuse a value that is not a train number from 1 before loading anything. Without the option, the output must stay exactly as it is.

The sample part of `dump` is fixed to one column of the timetable. `print_sample_train` reads `sk.code[d][1]`, `sk.operating_day[d][1]`, `sk.vehicle[d][1]` and `sk.time[d][r][1]`, and the literal 1 is also part of the heading it prints. The only thing the caller can choose is the direction `d`. If train 1 is read correctly and a later train is not, the dump looks healthy and gives no way to look further.

The Keiyo side shows even less. When `keiyo_use` is 1, `cmd_dump` prints the station and train counts of each table and then moves on. A wrong code or a shifted time in a Keiyo table therefore leaves no trace in the output, although `state.keiyo` holds the codes, stations and times in much the same shape as the Shinkansen tables.

The command also takes no arguments at all today. Running `dump --train 5` ends with `unexpected argument "--train"` and `kExitRejected`. Accepting the option therefore changes the meaning of no command line that works now, because every command line containing it is currently refused.

I take the option with `take_option`, which removes the name and its value from `args.args`, and I do this before the existing check for leftover arguments. That check then needs no change: whatever is still in the vector is something `dump` does not know. One small consequence is the order of complaints. If the command line has both a bad train number and a stray word, the train number is reported first, and the exit status is `kExitRejected` either way.

For the value I use `parse_count`, which accepts a whole number of at most four digits without a sign. The result still needs a lower bound, because slot 0 of these tables is unused and `--train 0` would otherwise print an empty entry as if it were a train. A missing value arrives from `take_option` as an empty string. Whether `parse_count` answers that with `nullopt` or with zero, the check `train && *train >= 1` fails and the command is refused. The message quotes the text as typed, so `--train 0` and `--train abc` each show what was wrong.

I do not refuse a number merely because it is larger than a table. The tables have different lengths, so a train may exist in the down direction and not in the up direction, and only the loaded data can tell. That case becomes an ordinary output line for the table concerned, and the other tables are still printed. Refusing the whole command would hide the tables that do have the train.

The bounds check goes into a small helper, `has_train`, shared by both kinds of table. It keeps the present answer for an empty table, `Sample down train: none`, and adds a second answer for a number past the end. Because it runs before any slot is read and the option has already excluded values below 1, the index used afterwards always lies between 1 and the table's train count. This matters since the largest accepted value, 9999, is far beyond the 250 Shinkansen trains or 200 Keiyo trains that the arrays have room for.

Take a down table with 120 trains. At present the heading is always `Sample down train 1: code ...`, whatever the user wants to see. With `--train 5` the heading becomes `Sample down train 5: code ...`, and the rows below come from column 5, so a stored time of 605 is shown as `06:05`. With `--train 300` the line is `Sample down train 300: none (the table ends at train 120)`, and the up direction is then handled on its own count.

For the Keiyo tables I add a separate function rather than stretching `print_sample_train` over both. The Keiyo tables hold no operating day or vehicle, so a shared function would need switches for half of its heading. What the two really have in common is the test for a missing train and the line for one stop, and those are the parts I share. The stop line keeps its two leading blanks, row number, station and time, so the Shinkansen rows read as they do now.

The Keiyo samples appear only when the option is given. Printing train 1 of each Keiyo table by default would be tempting for symmetry, but it would change the output of a plain `dump`, which scripts or tests may compare. For the same reason I keep the chosen number as an `std::optional<int>` inside `cmd_dump`: its presence decides whether the Keiyo samples are printed, and `value_or(1)` gives the Shinkansen sample its present default. `dump` and `dump --train 1` therefore differ only by the Keiyo samples, and only when `keiyo_use` is 1.

When `keiyo_use` has any other value, the existing `Keiyo: not loaded` line already explains why there is no Keiyo sample, so I print nothing more there. The new loop sits inside the branch for loaded tables and never touches the Keiyo lists otherwise. This is also good for memory, since those lists take their storage only on first use.

The comment above `cmd_dump` says that it takes no arguments, which stops being true, so I reword it and mention the option in the comment at the top as well. The command's help text is probably kept elsewhere in the program, and I still have to check whether it should list `--train`. The command behaves correctly without that.

Tests should pin down that a plain `dump` prints the same text as before, and that `--train 1` gives the same Shinkansen samples. A number that only one direction reaches should give a full sample for that direction, a `none` line for the other, and `kExitOk`. The values `0`, `abc` and a missing value should each return `kExitRejected` with nothing on standard output. An unknown argument beside a valid `--train` should still be named as unexpected. With Keiyo tables loaded, a test should compare one train's code and stops with the known data, including a station it passes, whose time is 0 and which must not appear.

@@ -1,7 +1,9 @@
 // vorlash-cli dump: what start-up loaded from the program folder, as counts
 // and samples, plus the hotel table as the hotel list window would load it.
+// "--train N" chooses the sample train and shows it for the Keiyo tables too.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -29,6 +31,20 @@
 // The table is indexed by direction: 1 is down and 2 is up.
 const char* const kDirectionNames[] = {"", "down", "up"};
 
+// Takes "--train N" from args. Without the option, train stays empty. A value that is not a number
+// from 1 is refused with a line on stderr, and the result is then false.
+bool take_train_option(CliArgs& args, std::optional<int>& train) {
+  auto const text = take_option(args.args, "--train");
+  if (!text) return true;
+  train = parse_count(*text);
+  // Slot 0 of the tables is unused, so 0 is no train number.
+  if (train && *train >= 1) return true;
+  std::fprintf(stderr,
+               "vorlash-cli dump: --train needs a train number from 1 to 9999, not \"%s\"\n",
+               text->c_str());
+  return false;
+}
+
 // Row kind codes 1 and 2 have names, and every other value is shown as "single".
 std::string row_kind_name(int kind) {
   switch (kind) {
@@ -45,23 +61,54 @@
   return std::to_string(v);
 }
 
-// Prints train 1 of direction d with its code, operating day and vehicle, then each station row
+// Whether a table of count trains holds train n (from 1). When it does not, prints a line that
+// says so; title names the table, for example "Sample down".
+bool has_train(const std::string& title, int count, int n) {
+  if (count < 1) {
+    print_line(title + " train: none");
+    return false;
+  }
+  if (n > count) {
+    print_line(title + " train " + num(n) + ": none (the table ends at train " + num(count) +
+               ")");
+    return false;
+  }
+  return true;
+}
+
+// Prints one stop of a sample train: the row number, the station and the time.
+void print_stop(std::size_t row, const std::string& station, int hhmm) {
+  print_line("  " + num(static_cast<long long>(row)) + " " + station + " " + format_hhmm(hhmm));
+}
+
+// Prints train n of direction d with its code, operating day and vehicle, then each station row
 // from 1 to station_count whose time for that train is not 0.
-void print_sample_train(const AppState& state, std::size_t d) {
+void print_sample_train(const AppState& state, std::size_t d, int n) {
   auto const& sk = state.sinkansen;
-  // With no trains, this returns before train 1 is read.
-  if (sk.train_count[d] < 1) {
-    print_line(std::string("Sample ") + kDirectionNames[d] + " train: none");
-    return;
-  }
-  print_line(std::string("Sample ") + kDirectionNames[d] + " train 1: code \"" +
-             sk.code[d][1].str() + "\", operating day " + num(sk.operating_day[d][1]) +
-             ", vehicle \"" + sk.vehicle[d][1].str() + "\"");
+  std::string const title = std::string("Sample ") + kDirectionNames[d];
+  // Without a train n, this returns before its slot is read.
+  if (!has_train(title, sk.train_count[d], n)) return;
+  auto const col = static_cast<std::size_t>(n);
+  print_line(title + " train " + num(n) + ": code \"" + sk.code[d][col].str() +
+             "\", operating day " + num(sk.operating_day[d][col]) + ", vehicle \"" +
+             sk.vehicle[d][col].str() + "\"");
   for (std::size_t r = 1; r <= static_cast<std::size_t>(sk.station_count[d]); ++r) {
-    int const t = sk.time[d][r][1];
-    if (t != 0)
-      print_line("  " + num(static_cast<long long>(r)) + " " + sk.station[d][r] + " " +
-                 format_hhmm(t));
+    int const t = sk.time[d][r][col];
+    if (t != 0) print_stop(r, sk.station[d][r], t);
+  }
+}
+
+// Prints train n of Keiyo table k with its code, then each station from 1 to station_count whose
+// time for that train is not 0. The Keiyo tables hold no operating day and no vehicle.
+void print_keiyo_train(const AppState& state, std::size_t k, int n) {
+  auto const& keiyo = state.keiyo;
+  std::string const title = "Sample Keiyo table " + num(static_cast<long long>(k));
+  if (!has_train(title, keiyo.train_count[k], n)) return;
+  auto const col = static_cast<std::size_t>(n);
+  print_line(title + " train " + num(n) + ": code \"" + keiyo.code[k][col].str() + "\"");
+  for (std::size_t r = 1; r <= static_cast<std::size_t>(keiyo.station_count[k]); ++r) {
+    int const t = keiyo.time[k][r][col];
+    if (t != 0) print_stop(r, keiyo.station[k][r], t);
   }
 }
 
@@ -89,9 +136,12 @@
 
 }  // namespace
 
-// Takes no arguments. It loads the program and then the hotel table, and either failure ends with
-// kExitBrokenFile before anything is printed.
+// Takes "--train N" and no other argument. It loads the program and then the hotel table, and
+// either failure ends with kExitBrokenFile before anything is printed.
 int cmd_dump(CliArgs& args) {
+  // The option is taken out first, so whatever is left is an argument that dump does not know.
+  std::optional<int> train;
+  if (!take_train_option(args, train)) return kExitRejected;
   if (!args.args.empty()) {
     std::fprintf(stderr, "vorlash-cli dump: unexpected argument \"%s\"\n", args.args[0].c_str());
     return kExitRejected;
@@ -114,6 +164,10 @@
       print_line("Keiyo table " + num(static_cast<long long>(k)) + " (" + kKeiyoTableNames[k] +
                  "): " + num(s.keiyo.station_count[k]) + " stations, " +
                  num(s.keiyo.train_count[k]) + " trains");
+    // The Keiyo tables show a sample train only when --train asks for one.
+    if (train) {
+      for (std::size_t k = 1; k <= kKeiyoTables; ++k) print_keiyo_train(s, k, *train);
+    }
   } else {
     print_line("Keiyo: not loaded (keiyo_use = " + num(s.keiyo_use) + ")");
   }
@@ -128,9 +182,11 @@
                row_kind_name(sk.row_kind[2][r]) + ")");
   print_line("Shinkansen trains: down " + num(sk.train_count[1]) + ", up " +
              num(sk.train_count[2]));
-  // One sample train is printed for each direction, down first.
-  print_sample_train(s, 1);
-  print_sample_train(s, 2);
+  // One sample train is printed for each direction, down first: train 1 unless --train names
+  // another.
+  int const sample = train.value_or(1);
+  print_sample_train(s, 1, sample);
+  print_sample_train(s, 2, sample);
 
   auto const& f = s.fares;
   print_line("Fare tables: " + num(f.km_count) + " km, " + num(f.pair_count) + " pairs, " +
